Several map commands finish without telling the user anything. Stepping past the first or last map, zooming at the largest or smallest step, switching the tile bank where there is no bank to switch, or using a command that the current canvas mode does not take all end in silence. Zooming, changing the scroll speed and switching banks do work, but no message states the new setting. Please have these commands leave a short note over the map with the new value or the reason nothing happened. The next click or command should clear it, and it must not replace a note already on screen.

The command loop treats "done" and "refused" alike for a handful of map commands. For BKM and NXM it computes the neighbouring map number and returns when that number is below 0 or above `ws_.db.max.maps - 1`. For KSD and KSU it asks for the next zoom step and does nothing when the optional is empty. For MTD and MTU one combined condition decides, and when it fails the branch just returns. The last branch runs a registered action if the current mode has one and otherwise falls off the end of the function.

In all four places the code knows why it is stopping, but the user gets nothing. The buttons are probably disabled in most of these situations, but that does not cover everything. Commands are posted and run later from the event loop, so one can arrive after its limit has been reached. The keys are the stronger case: the key poller turns Ctrl+Z, Ctrl+Y and Space into commands without asking which canvas mode is current, so a mode that does not take the command swallows the key press.

The commands that succeed have a milder version of the same problem. The zoom moves through 25, 31.25, 37.5, 50, 62.5, 75 and 100 percent, and this branch names neither the percentage nor how many cells now fit. SPD does write its number into `EDIT152`, but that number is misleading by itself: the tick is 40 + 10 × the number, so a higher "speed" scrolls more slowly. Nothing in that branch says so.

The window already has a fitting way to say these things. `showNote` puts a line over the bottom of the map view, lets clicks pass through, and, when the note is transient, drops it with the next click or command. I prefer it to `showMessage`, which is for the message panel that covers the canvas, and to a message box, which would demand an answer for every zoom step. A new status field would need a place in the layout and would still not explain a refusal.

One rule has to hold for every one of these notes: a note already on screen must not be overwritten. The transient ones go when a new command starts, so anything still shown when a command wants to speak is a standing note, most likely a tool saying what it waits for. If zooming halfway through such a step replaced that text with a percentage, the user would lose the more useful line. I put the check in one small helper, `tell`, which uses the public `noteShown()` and `showNote()` of `MainWindow`. A free function in the anonymous namespace is enough, so the class declaration stays as it is.

For the map list, the wording depends on which bound was crossed, not on which command was given. With map 0 open, BKM gives number -1. Today that is a bare return; with the new lines the note says that there is no map before map 000. With ten maps and map 9 open, NXM gives 10, which is above 9, and the note says there is none after map 009. I pass `number < 0` to the helper because an open map numbered above a lowered map count could make even BKM land above the upper bound, and "no map after this one" is still true then. The number comes from `mapNumberText()`, which already gives the three-digit form.

For the zoom I keep the choice of step as it is and only give the direction a name, since the refusal needs it too. From 75 percent, KSD finds 100, `setZoom` runs, and the note reads the result back from the view: 100 percent and 15 × 15 cells when the view is 480 pixels square. A second KSD finds no step, so `setZoom` is not called and the note says it cannot zoom in any further, with 100 percent beside it. Reading the values from the view and not from `next` also gives the right cell counts in an enlarged window, where the columns and rows can differ.

The percentage is a double, and three of the steps have fractions. `QString::arg` for a double uses the general format with six significant digits by default, so 31.25 prints as 31.25 and 75 prints as 75 with no trailing zeros. No rounding code is needed.

For SPD the stepping stays the same, including the wrap from 3 back to 0. The note gives the number and the tick in milliseconds, and marks the two ends as fastest and slowest. Going from 1 to 2 gives a tick of 60 ms. Going from 3 wraps to 0, and the note says 40 ms and fastest, which is the moment when the bare number confuses most. The tick is read back from `keys_->tickMs()`, so the note states what the poller really holds. The 4 in the modulo gets the name `kPaces`, because the note needs the same count to recognise the slowest setting.

The bank branch has to be split, because its single condition hides two different reasons. With the standard map-chip form there are no banks to switch; with the split form, the banks are switched in the ground mode only. Each case gets its own sentence, with the form checked first because it is a property of the project and changing the mode would not help. When both conditions hold, `changeBank` is called with the same +1 or -1 as before.

I do not want to assume how `changeBank` behaves at the first and last bank. It probably stops there, but that still has to be checked. So I read `palette_->bank()` before and after the call. If the two are equal, the note adds that this is the end of the banks; if they differ, it gives the new bank out of three. That stays correct whether the function clamps or wraps.

For registered commands, the registry can already tell an unknown code from one that belongs to another mode: `hasCommand` is true for any registered code, while `command` also requires the current mode. I add the note only when the first holds and the second does not. A code that nothing registers stays silent, since telling the user that it is unavailable in this mode would suggest that some other mode takes it. The path that runs an action is unchanged, including the `refreshStatus` after it.

I leave the grid and ruler toggles alone on purpose, since both show their effect directly and a line across the bottom of the map would only cover cells. The scroll commands stay silent for a similar reason: they repeat while a key is held, and a line about the edge of the map would be on screen during ordinary scrolling.

Tests can stay close to the commands. After KSU at 25 percent the zoom should be unchanged and `noteShown()` true, and the next command should clear the note. BKM on map 0 should keep the map and show the note. SPD from 3 should leave 0 in the field and 40 in the tick. A test should also put up a standing note, dispatch KSD, and check that the zoom changed while the standing line is still in the message panel. Finally, a registered command dispatched in a mode it does not belong to should show a note and not run its action.

@@ -1,4 +1,5 @@
-// The command loop of MAINFORM: what each posted command does.
+// The command loop of MAINFORM: what each posted command does, and the note it leaves
+// when the user could not tell the outcome otherwise.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,7 +18,53 @@
 namespace quillane::app {
 
 namespace {
+constexpr int kPaces = 4;  // the loop paces 0..3, 0 the fastest
+constexpr int kBanks = 3;  // the banks 1..3 of the split map-chip form
+
 bool isCanvasMode(int mode) { return mode == gui::kGroundMode || mode == gui::kEventMode || mode == gui::kSkyMode; }
+
+// A map command's answer: the new setting, or why nothing happened. It goes with the
+// next click or command. A note still shown when a command answers is a standing one
+// (what a tool waits for) and is not replaced.
+void tell(MainWindow& window, const QString& line) {
+  if (!window.noteShown()) window.showNote(line, true);
+}
+
+// No map before (or after) the open one.
+QString mapListEndNote(const Workspace& ws, bool before) {
+  const QString number = QString::fromStdString(ws.mapNumberText());
+  if (before) return QStringLiteral("　マップ %1 より前のマップはありません").arg(number);
+  return QStringLiteral("　マップ %1 より後のマップはありません").arg(number);
+}
+
+// The zoom and the whole cells that fit into the view with it.
+QString zoomNote(const gui::MapView& view) {
+  return QStringLiteral("　表示倍率 %1％（%2 × %3 マス）")
+      .arg(view.zoom())
+      .arg(view.visibleColumns())
+      .arg(view.visibleRows());
+}
+
+// The largest (or smallest) zoom step is reached.
+QString zoomLimitNote(const gui::MapView& view, bool in) {
+  if (in) return QStringLiteral("　これ以上拡大できません（%1％）").arg(view.zoom());
+  return QStringLiteral("　これ以上縮小できません（%1％）").arg(view.zoom());
+}
+
+// A higher pace number scrolls more slowly, so the note gives the interval too.
+QString paceNote(int pace, int tickMs) {
+  QString rank;
+  if (pace == 0) rank = QStringLiteral("最速、");
+  if (pace == kPaces - 1) rank = QStringLiteral("最遅、");
+  return QStringLiteral("　スクロール速度 %1（%2%3 ミリ秒間隔）").arg(pace).arg(rank).arg(tickMs);
+}
+
+// The bank shown now; the same one as before the command means there is none further on.
+QString bankNote(int before, int now) {
+  QString line = QStringLiteral("　マップチップのバンク %1 / %2").arg(now).arg(kBanks);
+  if (now == before) line += QStringLiteral("（端のバンクです）");
+  return line;
+}
 }  // namespace
 
 void MainWindow::dispatch(const QString& code) {
@@ -53,7 +100,10 @@
   }
   if (code == QLatin1String("BKM") || code == QLatin1String("NXM")) {
     const int number = ws_.mapIndex + (code == QLatin1String("BKM") ? -1 : 1);
-    if (number < 0 || number > ws_.db.max.maps - 1) return;
+    if (number < 0 || number > ws_.db.max.maps - 1) {
+      tell(*this, mapListEndNote(ws_, number < 0));
+      return;
+    }
     setTool(nullptr);
     // A map whose files cannot be read: the message, then the map list, the open map kept.
     if (!openOrCreate(number) && !ending_) chooseMap();
@@ -75,14 +125,17 @@
     return;
   }
   if (code == QLatin1String("KSD") || code == QLatin1String("KSU")) {
-    auto next = code == QLatin1String("KSD") ? map::zoomInStep(view_->zoom()) : map::zoomOutStep(view_->zoom());
+    const bool in = code == QLatin1String("KSD");
+    const auto next = in ? map::zoomInStep(view_->zoom()) : map::zoomOutStep(view_->zoom());
     if (next) setZoom(*next);
+    tell(*this, next ? zoomNote(*view_) : zoomLimitNote(*view_, in));
     return;
   }
   if (code == QLatin1String("SPD")) {
-    ws_.settings.scrollSpeed = (ws_.settings.scrollSpeed + 1) % 4;
+    ws_.settings.scrollSpeed = (ws_.settings.scrollSpeed + 1) % kPaces;
     field(QStringLiteral("EDIT152"))->setText(QString::number(ws_.settings.scrollSpeed));
     keys_->setTickMs(40 + 10 * ws_.settings.scrollSpeed);
+    tell(*this, paceNote(ws_.settings.scrollSpeed, keys_->tickMs()));
     return;
   }
   if (code == QLatin1String("ALL")) {
@@ -90,13 +143,24 @@
     return;
   }
   if (code == QLatin1String("MTD") || code == QLatin1String("MTU")) {
-    if (ws_.splitMapChips() && mode_ == gui::kGroundMode) changeBank(code == QLatin1String("MTU") ? 1 : -1);
+    if (!ws_.splitMapChips()) {
+      tell(*this, QStringLiteral("　標準形式のマップチップにはバンクがありません"));
+    } else if (mode_ != gui::kGroundMode) {
+      tell(*this, QStringLiteral("　バンクは地面を描くモードで切り替えてください"));
+    } else {
+      const int before = palette_->bank();
+      changeBank(code == QLatin1String("MTU") ? 1 : -1);
+      tell(*this, bankNote(before, palette_->bank()));
+    }
     return;
   }
   if (const ModeRegistry::Action* action = registry_.command(code, mode_)) {
     ModeContext ctx = context();
     (*action)(ctx);
     refreshStatus();
+  } else if (registry_.hasCommand(code)) {
+    // The keys post their commands in every canvas mode, also where one is not taken.
+    tell(*this, QStringLiteral("　このモードでは使えないコマンドです"));
   }
 }
 
